When a picture or mask is asked for in the foreground and its decoder runs out of memory, the surface manager returns nothing, even while its cache holds released surfaces that nobody uses. The game then misses an image it needs in order to save ones it may never show again. On such a shortage, the manager should give up cached surfaces, oldest first, and try the image again, sparing newer ones if that is enough. Live surfaces, cached surfaces that someone still holds, background loads and failures with any other cause should behave as they do today.

LoadNow is where a foreground request ends up when the image has to be decoded on the calling thread. Today it creates a surface, calls Load once, and returns nullptr if Load reports failure. It does not look at why the load failed, so a missing file and a failed allocation get the same answer.

That is a poor answer for a memory shortage, because this class may be holding the memory in question. The cache keeps released surfaces on the chance that they are asked for again, and Request trims it only against the byte budget before a load. A budget is a fixed number chosen in advance and says nothing about what the system can still give. The cache can be within its budget while the process cannot allocate the next picture.

The cause is already available. The image loader interface keeps a per-thread note of why the last load found no picture, and ImageLoadLackedMemory says whether that note is the memory one. CImageLoaders clears the note as each load starts, so asking immediately after Load, on the same thread, describes that load. A corrupt file, an unknown format or a decode stopped because the game is ending does not count as a shortage, and the cache stays as it is in those cases.

The simplest response would be to empty the cache and try once more. I do not want that as the first step, because one medium picture would then cost every cached image, and each of those would have to be decoded again later. Dropping one surface per retry is the opposite mistake: with a long cache, the same picture might be decoded dozens of times while the caller waits under the manager's lock.

So I settle on two steps. The first drops the oldest surfaces until they add up to at least the picture's own size, and then loads again. If memory is still short, the second drops all the remaining freeable surfaces and loads a last time. That bounds a foreground call at three decodes, and the second step also covers the working memory that a decoder needs beyond the finished pixels.

The picture's size comes from CImageLoaders::ReadSize, which reads the header without decoding the pixels. I count four bytes a pixel for masks too, since a colour file asked for as a mask may still take that much. If the size cannot be read or is not positive, PictureBytes returns kEveryByte and the first step takes everything. I read the size only when there is something to free. ReadSize may clear the refusal note, and when no retry follows, the note should still describe the load that failed.

Not every cached surface is worth dropping. The cache holds shared pointers, and a caller can release a surface and still keep its own pointer to it. Dropping that entry returns no memory and only loses the cached name. ListFreeable therefore skips entries whose use_count is above 1, and also those that count for no bytes. If another holder lets go at that moment, the worst outcome is that one surface is spared when it could have been freed.

Take a cache holding A with 400 bytes, B with 300 and C with 500, oldest first, and a foreground request for a 10 by 10 colour picture whose decoder notes a memory shortage. Under the present lines, Load returns true, LoadNow returns nullptr, and all 1200 bytes stay cached. Under the new lines the picture needs 400 bytes, so A alone is dropped and Load runs again. If it succeeds, the picture goes live while B and C remain cached. If it is still short, B and C go as well and Load runs a third time.

With a 20 by 10 picture, the first step wants 800 bytes. A and B give only 700, so C goes too, and the list is used up after one retry. If that retry also fails, the loop ends and the caller gets nullptr as before. With an empty cache, or one whose surfaces are all held elsewhere, there is nothing to list and no second decode.

Each retry uses a new surface from the renderer. A failed load leaves the surface as Create left it, which may mean pixels already allocated, and a surface created again at the same size keeps its pixels. A fresh surface releases that allocation before the decoder runs again and carries no half-written picture over. If the renderer gives no surface, the result is nullptr, as it is at the start of LoadNow.

The loader thread stays out of this. When its load fails, the surface is dropped, and a foreground caller waiting on it finds no request and goes to LoadNow, where the recovery now applies. An image loaded ahead of use is a guess, and I do not think it should push out images that are already decoded. There is also a threading reason: surfaces may live on the GPU, and destroying ones that have been drawn is probably safer on the threads that already release and trim them. A comment in LoaderThread should record this choice.

The byte accounting needs care, because the total has to fall by what is dropped. DropCached is already the way the file drops a single cached surface, so I go through it instead of erasing map entries by hand. MakeLive and Subtract each turn a surface's byte size into an unsigned count, treating a negative one as 0, and ListFreeable would be a third place that does so. I give the three a shared BytesOf, which yields the same values as the expressions it replaces.

The private helpers can be free functions in the anonymous namespace, because of the manager's members they need only the cache map, the order deque and the loader registry as arguments. That leaves the class declaration alone. Callers will notice only that a foreground request can now succeed after a shortage, and that cached surfaces can disappear while the total is within budget. If the loader registry logs each failed load, which it probably does, a recovered load still leaves that message in the log.

A test should register a loader that calls NoteImageMemoryShortage and fails a set number of times. With one failure and a readable size, the oldest surface should be gone, the newer ones still cached, and GetByteTotal should match what is held. With two failures, the cache should be empty and the picture returned. Further cases should check that a failure without the memory note leaves the cache intact, that a cached surface still held by the test survives, that live surfaces keep their use counts, and that a failed background load drops nothing from the cache.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <vector>
 
 #include "display/graphics_renderer.h"
+#include "graphics/image_loader.h"
 #include "graphics/image_loaders.h"
 #include "graphics/surface.h"
 #include "platform/thread_start.h"
@@ -24,6 +27,43 @@
     return !key.empty() && key[0] == kMaskMark ? EImageUse::kMask : EImageUse::kPicture;
 }
 std::string NameOf(const std::string& key) { return UseOf(key) == EImageUse::kMask ? key.substr(1) : key; }
+
+// The bytes a surface counts for in the total; a negative byte size counts as 0.
+uint64_t BytesOf(const ISurface& surface) { return static_cast<uint64_t>(std::max(surface.GetByteSize(), 0)); }
+
+constexpr uint64_t kEveryByte = std::numeric_limits<uint64_t>::max();  // more than any cache holds
+
+// A cached surface whose memory comes back as soon as the cache drops it.
+struct SFreeable {
+    std::string key;
+    uint64_t bytes;
+};
+
+// The freeable surfaces of the cache, oldest first as in order. The caller holds the manager's
+// lock.
+std::vector<SFreeable> ListFreeable(const CSurfaceManager::SurfaceMap& cache, const std::deque<std::string>& order) {
+    std::vector<SFreeable> freeable;
+    for (const std::string& key : order) {
+        const auto cached = cache.find(key);
+        if (cached == cache.end()) continue;
+        // Someone who released the surface may still hold it: dropping it here would free nothing
+        // and only lose the cached name.
+        if (cached->second.use_count() > 1) continue;
+        const uint64_t bytes = BytesOf(*cached->second);
+        if (bytes > 0) freeable.push_back({key, bytes});
+    }
+    return freeable;
+}
+
+// The bytes that the pixels of the image take, from the size in its header; kEveryByte when the
+// size cannot be read. A mask is counted at four bytes a pixel too, since its file may hold colour.
+uint64_t PictureBytes(CImageLoaders& imageLoaders, const std::string& name) {
+    int width = 0;
+    int height = 0;
+    if (imageLoaders.ReadSize(name, width, height) || width <= 0 || height <= 0) return kEveryByte;
+    // Two positive ints and the factor 4 stay below 2^64.
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
 
 }  // namespace
 
@@ -73,6 +113,7 @@
             return surface;
         }
         // Cached surfaces over the budget are dropped before anything new is loaded or queued.
+        // LoadNow drops more of them, within the budget too, when memory runs short.
         TrimCache();
         const auto request = FindRequest(key);
         if (request == m_requests.end()) {
@@ -242,7 +283,9 @@
         if (!m_requests.empty() && m_requests.front().surface == entry.surface) {
             m_requests.pop_front();
             // A failed load's surface is dropped. A foreground caller waiting on it then finds no
-            // request and calls LoadNow itself.
+            // request and calls LoadNow itself. After a shortage of memory only LoadNow gives up
+            // cached surfaces: an image loaded ahead of use is not worth them, and they are better
+            // destroyed on the threads that use them than on this one.
             if (!failed) MakeLive(entry.key, entry.surface);
         }
         // Also after a failure or a drop: a caller waiting for this name must look again.
@@ -252,8 +295,36 @@
 
 std::shared_ptr<ISurface> CSurfaceManager::LoadNow(const std::string& key) {
     std::shared_ptr<ISurface> surface = m_renderer->CreateSurface();
+    if (!surface) return nullptr;
     // Callers hold the manager's lock, so other requests wait while this image decodes.
-    if (!surface || Load(key, surface)) return nullptr;
+    bool failed = Load(key, surface);
+    // An image needed now is worth more than released ones kept in case they are asked for again.
+    // The note that ImageLoadLackedMemory reads is this thread's, from the load just made.
+    if (failed && ImageLoadLackedMemory()) {
+        const std::vector<SFreeable> freeable = ListFreeable(m_cache, m_cacheOrder);
+        // The size is read only if a retry will follow, since reading it may clear the note.
+        uint64_t wanted = freeable.empty() ? 0 : PictureBytes(*m_imageLoaders, NameOf(key));
+        // At most two retries: the first after dropping the oldest surfaces, as many bytes as the
+        // image takes, the second after dropping all the others. With 400, 300 and 500 bytes
+        // cached, an image of 400 bytes first costs only the oldest surface.
+        auto next = freeable.begin();
+        while (failed && next != freeable.end()) {
+            for (uint64_t freed = 0; freed < wanted && next != freeable.end(); ++next) {
+                const auto cached = m_cache.find(next->key);
+                if (cached == m_cache.end()) continue;
+                freed += next->bytes;
+                DropCached(cached);
+            }
+            wanted = kEveryByte;
+            // A new surface, because the failed one may hold pixels from before memory ran out.
+            surface = m_renderer->CreateSurface();
+            if (!surface) return nullptr;
+            failed = Load(key, surface);
+            // Any other cause is not mended by freeing more.
+            if (failed && !ImageLoadLackedMemory()) break;
+        }
+    }
+    if (failed) return nullptr;
     MakeLive(key, surface);
     return surface;
 }
@@ -267,8 +338,7 @@
     m_live[key] = surface;
     m_keys[surface.get()] = key;
     m_useCounts[surface.get()] = 1;
-    // A negative byte size counts as 0.
-    m_byteTotal += static_cast<uint64_t>(std::max(surface->GetByteSize(), 0));
+    m_byteTotal += BytesOf(*surface);
 }
 
 void CSurfaceManager::ReleaseLive(ISurface* surface) {
@@ -305,7 +375,7 @@
 // A surface changed in place after it was counted must not make the total wrap.
 void CSurfaceManager::Subtract(const ISurface& surface) {
     // Clamped at the current total: a total of 50 minus a surface now of 80 bytes gives 0.
-    m_byteTotal -= std::min(m_byteTotal, static_cast<uint64_t>(std::max(surface.GetByteSize(), 0)));
+    m_byteTotal -= std::min(m_byteTotal, BytesOf(surface));
 }
 
 std::deque<CSurfaceManager::SEntry>::iterator CSurfaceManager::FindRequest(const std::string& key) {
